When zolpcli writes several drives at once on a terminal, the display has one line per drive and says nothing about the batch as a whole. With a dozen sticks, the user has to count lines to learn how many are still being written, being verified, done or failed, and the closing table needs the same counting. On a terminal, a run of several drives should show a short tally with the elapsed time below the progress lines, and a final tally under the table. A single drive, and output that does not go to a terminal, should look as they do now.

On a terminal, DrawUntilDone prints one row for each entry in drives_ on every pass: a finished drive gets "done" or "failed", and any other drive gets its ProgressLine. Nothing in that block combines the rows. PrintTable works the same way: it walks drives_, prints one row for each drive, and reduces the whole batch to the boolean allGood, which it returns without printing anything about the total.

That is enough for one stick and awkward for many. The question a person has in the middle of a batch is how many drives are left and whether any has failed, and today the answer comes from scanning the rows. All the facts needed are already in DriveProgress: done, succeeded and verifying place a drive in exactly one of four stages. So this is purely a matter of presentation, and it needs no new data from the workers.

I considered showing one overall percentage instead. The percentage of a drive belongs to its current phase, because writing and verifying each count up separately, so an average would fall back whenever a drive begins its read-back. Correcting for that means knowing in advance whether a drive will be verified, and DriveProgress has no field for it. Counts per stage are exact at any moment, and they also make a failure visible, which an average would hide.

The counting goes into a small Tally struct in the anonymous namespace, with Count to add one drive and TallyText to format the result. Both the live display and the table use them, so the wording cannot drift apart between the two. TallyText leaves out the stages that no drive is at, which keeps the line short and lets "failed" stand out when it appears. Duration already formats minutes and seconds, so the time looks the same as in the TIME column.

There is a race to avoid in the drawing loop. The done member is atomic and a worker can set it at any time, so reading it once to choose the row and again to count the drive could give a row that still shows progress beside a tally that already counts the drive as done. I therefore read drive->done once per drive and per pass into a local variable, and use that value for both. If a worker finishes after that reading, the next pass picks it up.

The cursor needs the most care. After the first pass the loop moves up drives_.size() rows, which works because each drive's row ends in a line break and leaves the cursor on the row just below the block. I write the tally on that row without a line break and end it with a carriage return. The cursor then rests at the same row and column as before, so the existing upward movement stays correct, and the sequence that clears a row before rewriting it serves the tally as well.

The last pass has to leave the screen tidy. Once every drive is done, running is false, and the loop then writes an empty text in place of the tally, so its row is cleared and the cursor stays there. Both places in the program that call DrawUntilDone go on to call PrintTable, so the table header should land on that cleared row. The final tally then appears under the table, where it summarises the results without repeating a line just above them.

The live time counts from the first pass of the loop. I take it from the value of now that the pass already holds, so the clock is not read an additional time. I would rather not read the started member of a drive whose worker is still running, because it is a plain integer and I would first have to check which thread sets it. The drawing probably begins very soon after the workers start, so the difference should not matter to the person watching.

The closing tally can use the recorded times, because the table itself already reads started and finished. It shows the span from the earliest start to the latest finish, which is how long the batch took, whereas a sum over drives written in parallel would overstate it. The table prints zero for a drive whose finished is not greater than its started, and I leave such a drive out of the span. If no drive has a usable pair, both ends stay at 0 and the time is "0:00".

Take three drives, of which one is done and has succeeded, one is verifying and one is writing, with a first pass at 1000 ms and the current pass at 126000 ms. The present code prints three rows and stops there. With the tally, the same three rows are followed by "3 drives: 1 writing, 1 verifying, 1 done - 2:05", since 125000 ms have passed. On the next pass the cursor still moves up three rows, and the tally is rewritten in place.

For the table, suppose that two drives succeed, running from 1000 to 301000 ms and from 1000 to 421000 ms, and that a third fails with started at 2000 and finished at 0. Today the output ends with the third row, and PrintTable returns false. With the change, a terminal also gets "3 drives: 2 done, 1 failed - 7:00", because the span is 420000 ms. The function still returns false, as the computation of allGood is unchanged.

Both tallies depend on outTerminal and on drives_.size() being greater than 1. A script that reads the table from a pipe therefore finds the same rows as before, and a single drive gets no line that merely repeats its own row. One limit remains: on a terminal narrower than the tally, the text wraps and the upward movement is then too short. A drive's row that wraps already has the same effect, so I do not treat the tally differently.

A test should run two or more drives with outTerminal set and check the tally text for a mixture of stages, the unchanged row count in the cursor movement, and the cleared row on the last pass. For the table, it should cover a mixed result with a drive that has no usable time, and a batch in which no drive has one. Two further cases should pin down what stays the same: a single drive on a terminal, and several drives with outTerminal false, should produce no tally.

@@ -2,8 +2,11 @@
  * Shows the drives being written: the questions, the progress and the closing table. Workers
  * report through Post, which routes each report by owner to a tracked DriveProgress. Off a
  * terminal, Post itself prints a line each time a phase passes another tenth; on a terminal,
- * DrawUntilDone redraws every drive's line in place from the main thread. The mutex keeps lines
- * from different threads apart, and posts that arrive before Track are dropped.
+ * DrawUntilDone redraws every drive's line in place from the main thread. With several drives a
+ * terminal also gets a tally of them: below their lines while they are drawn, with the time since
+ * the drawing began, and under the closing table, with the time from the first start to the last
+ * finish. The mutex keeps lines from different threads apart, and posts that arrive before Track
+ * are dropped.
  */
 #include "drive_console.h"
 
@@ -23,6 +26,43 @@
   const std::uint64_t s = milliseconds / 1000;
   return Format("%llu:%02llu", static_cast<unsigned long long>(s / 60),
                 static_cast<unsigned long long>(s % 60));
+}
+
+// How many drives are at each stage.
+struct Tally {
+  std::size_t writing = 0, verifying = 0, done = 0, failed = 0;
+};
+
+// The caller passes its own reading of drive.done as over, so that a drive's line and its count
+// agree even when its worker ends between the two.
+void Count(Tally& tally, const DriveProgress& drive, bool over) {
+  if (over) {
+    ++(drive.succeeded ? tally.done : tally.failed);
+  } else {
+    ++(drive.verifying ? tally.verifying : tally.writing);
+  }
+}
+
+// Stages that no drive is at are left out: one drive writing and two done after 125000 ms give
+// "3 drives: 1 writing, 2 done - 2:05".
+std::string TallyText(const Tally& tally, std::uint64_t milliseconds) {
+  const struct {
+    std::size_t count;
+    const char* name;
+  } stages[] = {
+      {tally.writing, "writing"},
+      {tally.verifying, "verifying"},
+      {tally.done, "done"},
+      {tally.failed, "failed"},
+  };
+  std::size_t drives = 0;
+  std::string text;
+  for (const auto& stage : stages) {
+    if (stage.count == 0) continue;
+    drives += stage.count;
+    text += Format("%s%zu %s", text.empty() ? "" : ", ", stage.count, stage.name);
+  }
+  return Format("%zu drives: %s - %s", drives, text.c_str(), Duration(milliseconds).c_str());
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
 
 void ConsoleUi::DrawUntilDone() {
   bool drawn = false;
+  std::uint64_t began = 0;  // the time of the first pass, from which the tally counts
   for (bool running = true; running;) {
     // This is taken before drawing, so the pass that finds every drive done still draws their done
     // or failed lines once more.
@@ -113,11 +154,22 @@
     if (console_.outTerminal) {
       // After the first pass the cursor moves up one line per drive, so the block is overwritten.
       if (drawn) std::fprintf(console_.out, "\x1b[%zuA", drives_.size());
-      for (DriveProgress* drive : drives_)
+      if (!drawn) began = now;
+      Tally tally;
+      for (DriveProgress* drive : drives_) {
+        const bool over = drive->done;
+        Count(tally, *drive, over);
         std::fprintf(console_.out, "\r\x1b[K%s\n",
-                     drive->done ? Format("%-*s %s", width_, drive->device.c_str(),
-                                          drive->succeeded ? "done" : "failed").c_str()
-                                 : ProgressLine(*drive, now).c_str());
+                     over ? Format("%-*s %s", width_, drive->device.c_str(),
+                                   drive->succeeded ? "done" : "failed").c_str()
+                          : ProgressLine(*drive, now).c_str());
+      }
+      // The tally ends without a line break, so the cursor stays on the row below the drives and
+      // the way up remains one line per drive. The last pass only clears that row: the table
+      // that follows has a tally of its own.
+      if (drives_.size() > 1)
+        std::fprintf(console_.out, "\r\x1b[K%s\r",
+                     running ? TallyText(tally, now - began).c_str() : "");
       drawn = true;
       std::fflush(console_.out);
     }
@@ -129,8 +181,17 @@
   std::fprintf(console_.out, "%-*s %-8s %-16s %-20s %8s %6s  %s\n", width_, "DEVICE", "VENDOR", "PRODUCT",
                "SERIAL", "SIZE", "TIME", "RESULT");
   bool allGood = true;
+  Tally tally;
+  std::uint64_t firstStart = 0, lastFinish = 0;
   for (const DriveProgress* drive : drives_) {
     allGood = allGood && drive->succeeded;
+    Count(tally, *drive, true);
+    // A drive whose time is shown as 0:00 for want of a finish does not count towards the span.
+    // lastFinish is 0 only until the first drive that does.
+    if (drive->finished > drive->started) {
+      firstStart = lastFinish == 0 ? drive->started : std::min(firstStart, drive->started);
+      lastFinish = std::max(lastFinish, drive->finished);
+    }
     std::string result = drive->result;
     // Newlines are flattened so that each drive keeps a single row.
     std::replace(result.begin(), result.end(), '\n', ' ');
@@ -140,6 +201,9 @@
                  Duration(drive->finished > drive->started ? drive->finished - drive->started : 0).c_str(),
                  result.c_str());
   }
+  // Off a terminal the table stays rows only, for whatever reads it.
+  if (console_.outTerminal && drives_.size() > 1)
+    std::fprintf(console_.out, "%s\n", TallyText(tally, lastFinish - firstStart).c_str());
   return allGood;
 }
 
